Several checks on the cleaning functions' runs pass when the thing they inspect is missing. An output file that was never written reads back as a dictionary without entries. The title check succeeds on an empty output, the golden comparison can match two empty texts, and an empty completion message counts as the end of the log. A completion message longer than the log throws instead of failing. Function 24's completion message is not compared with the log at all. These checks should fail with a clear reason in such cases, while correct runs still pass.

The weakness sits in how these tests read what a run leaves behind. Several checks compare two values that are both derived from the run's result, or turn a failure into an ordinary value. When the result is absent, both sides collapse to the same value and the comparison succeeds. A run that reports success but writes nothing is exactly what an output test has to catch, so I treat this as a bug in the checks, not as a matter of style.

The first case is OutEntries. It calls LoadFromTXTFileA and returns an empty list when the result is 0. The store documents 0 as its failure result, and the existing comment admits that the caller cannot tell the cases apart and relies on each test to look at the log, the messages or the outcome too. Those other checks describe what the run says about itself. None of them shows that a file is there, so a test expecting no entries is satisfied by a missing file.

The title check is the clearest logical error. It searches the output for the title framed by line breaks, searches it again for the first line break, and expects equal positions. If the output is an empty string, both calls to find return std::string::npos, and npos equals npos. The check therefore passes on an empty file, and probably on a missing one too, if ReadFileBytes gives an empty string there. The same comparison is written out a second time for function 24.

The check that the report ends the log has two faults. It takes the last bytes of the log, as many as the report has, and compares them with the report. An empty report makes that substring empty as well, so the check passes. A report longer than the log makes the subtraction wrap around, since the sizes are unsigned. The call to substr then throws std::out_of_range, which leaves the loop over kTextCases and hides the results of the remaining functions.

Two concrete inputs show the difference. With an output of "" and any title, the present comparison is npos against npos and passes, while the new predicate finds no line break and fails with that reason. With a log of "log" and a report of "longer than the log", the present code computes 3 minus 19, which wraps to a huge position, and substr throws. The new predicate asks whether the log ends with the report, gets false, and produces an ordinary failure that prints both texts.

For the title and the report I want small predicates that return ::testing::AssertionResult. A predicate of that type can say why it refused, which a plain bool cannot. It can also be called directly with short strings, so the checks themselves can be tested without a run. I considered putting an extra EXPECT_NE against npos in front of each comparison. That would close the hole in both places, but the awkward double search would stay duplicated and nothing would pin down its behaviour.

The title predicate finds the first line break once and compares the bytes from there with the framed title. When the title is present this accepts the same outputs as before. The framed title itself begins with a line break, so its first occurrence can never lie before the first line break of the file. The two positions were therefore equal exactly when the framed title starts at that first break. A title one line too low is still refused, as it was.

OutEntries needs a different approach, because a result of 0 is legitimate for a file without entries. I cannot simply fail on 0, since the byte counts 4294967295 and above are expected to pick nothing. I also do not want to judge by the wording of LoadError, which would tie these tests to the store's messages. What separates the two situations is the file itself: it exists, and it carries the end line that closes a dictionary file. The header of the store says that its one writer of entries puts out the entries and then the tail, so the line should be there even when the count is 0.

So when the load gives 0, OutEntries first checks that the file exists, and then that it holds the end line. Either failure is non-fatal and carries the load error as an explanation. The function still returns an empty list afterwards, because it returns a value and cannot use a fatal assertion. A test that expected entries then shows two failures, the reason and the mismatch, which is more useful than the mismatch alone.

There is a limit to this. A file that has its end line but whose entries cannot be parsed would still come back as an empty list. Any test expecting entries fails on that anyway, and telling it apart from a truly empty dictionary would mean reading the entry format a second time inside the test. I think existence and the end line are the right level here, as they cover the absent file and the file cut off before its end.

The golden comparison has the same shape as the title check. It compares the masked output with the bytes of the golden file, and two empty texts are equal. This needs both sides to be absent or empty at once, for instance a wrong data folder together with a run that writes nothing, so it is less likely. It is cheap to close, though. The output must exist and the golden text must not be empty before the comparison means anything. I use non-fatal assertions there, so that one bad row does not stop the others.

Function 24 has its own test of the texts, because it needs a second dictionary file. That test asks for two messages and compares the first with the expected question, but it never looks at the text of the second. The table-driven test does compare that message with the end of the log for its functions. Once the comparison is a predicate, the same rule belongs here too. Function 24 probably reports through the same Report call as the others, so I expect its text to end the log in the same way.

Besides the existing runs, a test should pin down the predicates directly. For the title that means an empty output, a text without any line break, a wrong line under the first one, a title one line too low, and the accepted form. For the report it means an empty report against a filled and an empty log, a report longer than the log, a report that differs at its end, and both a partial and a whole match. For the end line, an empty text and a text cut off before its last line break are refused, and the full line is accepted.

On the language side, ends_with on std::string needs C++20. The headers used here already rely on std::span, so that level is given. The AssertionResult type comes with the test framework that is already included, and FileExists and ReadFileBytes are already in use in these tests, so no further include is needed.

No expectation becomes weaker through this. The log texts, the questions, the captions and the locked inputs are compared exactly as before, and the compared strings keep their content. What changes is that a missing file, an empty output or an empty message now stops a test from passing, and that an overlong message fails one row instead of ending the whole loop. The comment in OutEntries that leaves the distinction to each test has to be rewritten, since the function now makes it itself.

@@ -32,6 +32,15 @@
 
 const std::string kData = std::string(PXDICT_TEST_DATA) + "/clean_filter/";
 
+// The line that closes a dictionary file, whether it has entries or not.
+const std::string kEndLine = "\r\nkqmrt_res_All_End\r\n";
+
+// Whether `bytes` are those of a dictionary file written to its end.
+::testing::AssertionResult HasEndLine(const std::string& bytes) {
+  if (bytes.find(kEndLine) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no end line in the " << bytes.size() << " bytes of the file";
+}
+
 // One run of a worker on dictionary 01 (and 02), answering Yes and saving
 // to out.txt unless a test says otherwise.
 class FilterRun {
@@ -54,9 +63,16 @@
   // The output's entries, as the store reads them back.
   std::vector<Entry> OutEntries() const {
     PXCStringDict dict;
-    // A return of 0 gives an empty list, so tests that expect no entries also check the log, the
-    // messages or the outcome.
-    if (dict.LoadFromTXTFileA(Out().c_str()) == 0) return {};
+    if (dict.LoadFromTXTFileA(Out().c_str()) == 0) {
+      // A return of 0 stands for a file without entries, but also for one that is missing or cut
+      // short. Those two must not pass for an empty result, so the file itself is looked at.
+      if (FileExists(Out())) {
+        EXPECT_TRUE(HasEndLine(ReadFileBytes(Out()))) << dict.LoadError();
+      } else {
+        ADD_FAILURE() << "the run left no output file: " << dict.LoadError();
+      }
+      return {};
+    }
     std::vector<Entry> out;
     // Each text is copied by pointer and length into strings of its own, because the records
     // belong to dict, which ends with this function.
@@ -397,7 +413,11 @@
     SCOPED_TRACE(c.golden);
     FilterRun run(entries, c.param);
     run.Run(c.worker);
-    EXPECT_EQ(MaskTimes(ReadFileBytes(run.Out())), ReadFileBytes(kData + c.golden));
+    // Two empty texts would compare equal, so both sides have to be there first.
+    EXPECT_TRUE(FileExists(run.Out()));
+    const std::string golden = ReadFileBytes(kData + c.golden);
+    EXPECT_FALSE(golden.empty()) << "the golden file is missing or empty";
+    EXPECT_EQ(MaskTimes(ReadFileBytes(run.Out())), golden);
   }
 }
 
@@ -476,6 +496,47 @@
   return text.replace(text.find("%s"), 2, path);
 }
 
+// Whether `title` (UTF-8), as GBK bytes and with its blank lines, stands directly under the first
+// line of the output. An output without any line break has no first line and is refused.
+::testing::AssertionResult TitleUnderFirstLine(const std::string& out, const std::string& title) {
+  const size_t firstBreak = out.find("\r\n");
+  if (firstBreak == std::string::npos)
+    return ::testing::AssertionFailure() << "no line break in the " << out.size() << " bytes of the output";
+  const std::string expected = "\r\n" + Utf8ToGbk(title) + "\r\n\r\n\r\n";
+  if (out.compare(firstBreak, expected.size(), expected) != 0)
+    return ::testing::AssertionFailure() << "not under the first line: " << title;
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the text of the report's box is the very end of the log, as Report passes the same text
+// to both. Every log ends with an empty text, so an empty report is refused.
+::testing::AssertionResult ReportEndsLog(const std::string& report, const std::string& log) {
+  if (report.empty()) return ::testing::AssertionFailure() << "the report is empty";
+  if (!log.ends_with(report))
+    return ::testing::AssertionFailure() << "the log\n" << log << "\ndoes not end with the report\n" << report;
+  return ::testing::AssertionSuccess();
+}
+
+// The checks themselves: what is missing, empty or too long has to fail them.
+TEST(CleanFilterTexts, ChecksRefuseWhatIsMissing) {
+  EXPECT_FALSE(HasEndLine(""));
+  EXPECT_FALSE(HasEndLine("\r\nkqmrt_res_All_End"));  // cut off before its line break
+  EXPECT_TRUE(HasEndLine("header\r\n" + kEndLine));
+
+  EXPECT_FALSE(TitleUnderFirstLine("", "Title"));
+  EXPECT_FALSE(TitleUnderFirstLine("Title", "Title"));
+  EXPECT_FALSE(TitleUnderFirstLine("first\r\nother\r\n\r\n\r\n", "Title"));
+  EXPECT_FALSE(TitleUnderFirstLine("first\r\nother\r\nTitle\r\n\r\n\r\n", "Title"));  // a line too low
+  EXPECT_TRUE(TitleUnderFirstLine("first\r\nTitle\r\n\r\n\r\nrest", "Title"));
+
+  EXPECT_FALSE(ReportEndsLog("", "log"));
+  EXPECT_FALSE(ReportEndsLog("", ""));
+  EXPECT_FALSE(ReportEndsLog("longer than the log", "log"));
+  EXPECT_FALSE(ReportEndsLog("done", "done\r\n"));
+  EXPECT_TRUE(ReportEndsLog("done\r\n", "start\r\ndone\r\n"));
+  EXPECT_TRUE(ReportEndsLog("done\r\n", "done\r\n"));
+}
+
 TEST(CleanFilterTexts, EachRunLogsAsksAndReports) {
   // Chosen to give the rules different answers: the first entry has two runs of blanks and its own
   // translation, the second has equal texts, and the third has an empty CHI.
@@ -490,16 +551,11 @@
     EXPECT_EQ(run.port.messages[0].text, c.question);
     EXPECT_EQ(run.port.messages[1].caption, "信息");
     EXPECT_EQ(run.port.messages[1].icon, MessageIcon::Information);
-    // The text of the box must be the very end of the log, as Report passes the same text to both.
-    EXPECT_EQ(run.port.log.substr(run.port.log.size() - run.port.messages[1].text.size()),
-              run.port.messages[1].text);
+    EXPECT_TRUE(ReportEndsLog(run.port.messages[1].text, run.port.log));
     EXPECT_EQ(run.port.everDisabled, c.locked);
     EXPECT_EQ(run.port.disabled, 0u);
     EXPECT_EQ(run.context.outcome.load(), RunOutcome::Completed);
-    const std::string out = ReadFileBytes(run.Out());
-    // Both searches must give the same position, so the title, as GBK bytes, stands directly under
-    // the first line of the file.
-    EXPECT_EQ(out.find("\r\n" + Utf8ToGbk(c.title) + "\r\n\r\n\r\n"), out.find("\r\n"));
+    EXPECT_TRUE(TitleUnderFirstLine(ReadFileBytes(run.Out()), c.title));
   }
 }
 
@@ -543,12 +599,10 @@
             "需要开始 整理资源，使用字典02中的Remark00为关键字，将字典01中任何Remark00中包含字典02的都删除，"
             "输出剩余的到新资源，源文件不做改动 吗？");
   EXPECT_EQ(ok.port.everDisabled, kAlwaysLocked);
-  const std::string out = ReadFileBytes(ok.Out());
-  EXPECT_EQ(out.find("\r\n" +
-                     Utf8ToGbk("功能号24：整理资源，使用字典02中的Remark00为关键字，将字典01中任何Remark00中包含字典02的都"
-                               "删除，输出剩余的到新资源，源文件不做改动。") +
-                     "\r\n\r\n\r\n"),
-            out.find("\r\n"));
+  EXPECT_TRUE(ReportEndsLog(ok.port.messages[1].text, ok.port.log));
+  EXPECT_TRUE(TitleUnderFirstLine(ReadFileBytes(ok.Out()),
+                                  "功能号24：整理资源，使用字典02中的Remark00为关键字，将字典01中任何Remark00中包含字典02的都"
+                                  "删除，输出剩余的到新资源，源文件不做改动。"));
 }
 
 // --- progress windows -----------------------------------------------------------
